The checks in the analysis state tests are harder to read than what they verify. The graph comparison folds every node into a single flag, and the comment end check joins two states in one condition, so a failure does not say which node or which state is wrong. The test of sources analysed in turn keeps runs and expected workfiles in parallel arrays and refers to them by bare numbers. Simplify these checks so that each one says what it is about, in the code and in its failure text, while still checking everything checked today.

The weakness in these tests is that several checks are packed together, or refer to things by position, and have to be unpacked by whoever reads them or sees them fail. None of them checks the wrong thing. So this is a simplification: every comparison made today has to survive, and only its form and failure text should change.

The first case is the graph comparison in AModernRunLeavesTheGraphAsItWas. The loop accumulates into the local same with same = same && same_node(before[i], syn_nodes[i]), and one EXPECT_TRUE(same) follows. The accumulator is both extra logic and lost information, because once it is false the remaining nodes are not compared and the index of the differing node is gone. Putting the expectation inside the loop removes the variable and lets the message carry i.

Suppose a handler wrote into the node of kRbrace, which is position 6 in the node table. Under the present lines the failure says only "every node as it was", with same being false. Under the new lines the failure reads "node 6 as it was", and a second changed node would get a failure of its own. That matters because node() hands out nodes without const, so a stray write is a mistake the compiler does not catch. When nothing has changed, both forms pass in the same way.

The comment end check has the same shape on a smaller scale. It asserts !(match_flags_of(modern, close) & kBounded) && (match_flags_of(fresh, close) & kBounded) in one EXPECT_TRUE. If it fails, either the modern state still has the bit or the fresh state has lost it, and the output cannot tell these apart. The handler checks just above already use one expectation per state, so I follow them with an EXPECT_FALSE for modern and an EXPECT_TRUE for fresh. Together the two are equivalent to the conjunction, since it holds exactly when both of its halves hold.

The last case is SourcesAnalysedInTurnGiveTheirOwnWorkfiles. It has kRuns, a second array by_itself that must stay in step with it, a loop that fills the second from the first, and three ASSERT_NE lines on indices 0 to 3. To see that by_itself[0] against by_itself[2] means the same source in the two modes, one has to count entries in the initializer. The cause is that the expected workfile lives apart from the source and mode it belongs to.

I therefore let Analysed carry that workfile as alone, together with a short name, and turn the helper that runs the child process into one that returns the complete Analysed. The four runs become named locals, so the assertions compare first.alone with second.alone, and each source's classic workfile with its modern one. I considered keeping the arrays and adding named index constants, but that would leave the two arrays to be kept in step and add a third thing that must agree with them. A constructor that starts a child process would also work, but a function named for what it does makes that cost easier to see.

The order of work needs care. Today all four child processes finish before the first analysis in the test's own process within this test. That should stay so, because the expected workfiles are meant to come from a process that these runs have not touched yet. The four locals are initialised one after another ahead of the loops, in the same order as the array entries, so this holds. workfile_of still reads only source and modern, so it needs no change, and the child can call it while alone is still empty.

The pair loop then walks pointers to the four runs instead of indices. Skipping i == j becomes a comparison of two pointers, which is correct because each run is a distinct object. That leaves the same 12 ordered pairs, and in each pair the earlier run is still analysed before the later one. The two nearly identical EXPECT_EQ lines become one inside a loop over before and after, which keeps both comparisons and therefore 24 in all.

For the pair i = 0 and j = 3, the present trace reads "run 0, then run 3", which sends the reader back to the initializer. The new trace reads "kSource classic, then kSecond modern", and the failing expectation adds the name of whichever of the two gave a different workfile. The exit code check on the child gets the name as well, since that helper runs four times and a bare exit code would not identify the run.

No new test is needed, as the simplified checks are themselves the tests. What they must keep pinning down is that each node is compared, that the modern and the fresh state are each checked for kBounded, that the three pairs of workfiles differ, and that both runs of every ordered pair match what they give alone. The helpers and Analysed stand in a test source, so probably nothing else relies on their names. The headers already included cover everything the new lines call.

@@ -44,9 +44,9 @@
   Analysis& modern = *modern_run.analysis;
   syn_use_modern(modern);
   ASSERT_EQ(analyse_in(modern_run, kSource).status, 0);
-  bool same = true;
-  for (int i = 0; i < kNodeCount; ++i) same = same && same_node(before[i], syn_nodes[i]);
-  EXPECT_TRUE(same) << "every node as it was";
+  for (int i = 0; i < kNodeCount; ++i) {
+    EXPECT_TRUE(same_node(before[i], syn_nodes[i])) << "node " << i << " as it was";
+  }
   EXPECT_NE(modern.redirect[kRbrace], nullptr) << "the run left a redirect in its state";
   TestRun fresh_run;
   const Analysis& fresh = *fresh_run.analysis;
@@ -55,9 +55,10 @@
       << "modern handlers for the modern state";
   EXPECT_EQ(handler_of(fresh, rbrace), test_brace_end) << "classic handlers for a fresh state";
   const SynNode& close = node(kCmtClose);
-  EXPECT_TRUE(!(match_flags_of(modern, close) & kBounded) &&
-              (match_flags_of(fresh, close) & kBounded))
-      << "a bounded comment end only for a fresh state";
+  EXPECT_FALSE(match_flags_of(modern, close) & kBounded)
+      << "no bounded comment end for the modern state";
+  EXPECT_TRUE(match_flags_of(fresh, close) & kBounded)
+      << "a bounded comment end for a fresh state";
 }
 
 // A brace left open in classic C, skipped with -m: one source whose
@@ -76,9 +77,13 @@
     "  return b;\n"
     "}\n";
 
+// A source in classic or modern C, and the workfile it gives when it is
+// analysed in a process of its own; a failure calls it by its name.
 struct Analysed {
+  const char* name;
   const char* source;
   bool modern;
+  std::string alone;
 };
 
 std::string workfile_of(const Analysed& s) {
@@ -87,8 +92,9 @@
          }).bytes;
 }
 
-// The workfile of s analysed in a process of its own.
-std::string alone(const Analysed& s) {
+// The source with its workfile, analysed here in a process of its own.
+Analysed analysed_alone(const char* name, const char* source, bool modern) {
+  Analysed s{name, source, modern, {}};
   Sandbox box;
   RunResult r = box.run_child([&s] {
     std::string bytes = workfile_of(s);
@@ -96,26 +102,30 @@
     std::fflush(stdout);
     std::_Exit(0);
   });
-  EXPECT_EQ(r.exit_code, 0);
-  return r.out;
+  EXPECT_EQ(r.exit_code, 0) << name;
+  s.alone = r.out;
+  return s;
 }
 
 // Two sources analysed one after another in one process, in either order,
 // each on a run of its own, classic or modern: each gives the workfile it
 // gives alone.
 TEST(AnalysisState, SourcesAnalysedInTurnGiveTheirOwnWorkfiles) {
-  const Analysed kRuns[] = {{kSource, false}, {kSecond, false}, {kSource, true}, {kSecond, true}};
-  std::string by_itself[std::size(kRuns)];
-  for (size_t i = 0; i < std::size(kRuns); ++i) by_itself[i] = alone(kRuns[i]);
-  ASSERT_NE(by_itself[0], by_itself[1]);
-  ASSERT_NE(by_itself[0], by_itself[2]);
-  ASSERT_NE(by_itself[1], by_itself[3]);
-  for (size_t i = 0; i < std::size(kRuns); ++i) {
-    for (size_t j = 0; j < std::size(kRuns); ++j) {
-      if (i == j) continue;
-      SCOPED_TRACE(testing::Message() << "run " << i << ", then run " << j);
-      EXPECT_EQ(workfile_of(kRuns[i]), by_itself[i]);
-      EXPECT_EQ(workfile_of(kRuns[j]), by_itself[j]);
+  const Analysed first = analysed_alone("kSource classic", kSource, false);
+  const Analysed second = analysed_alone("kSecond classic", kSecond, false);
+  const Analysed first_modern = analysed_alone("kSource modern", kSource, true);
+  const Analysed second_modern = analysed_alone("kSecond modern", kSecond, true);
+  ASSERT_NE(first.alone, second.alone);
+  ASSERT_NE(first.alone, first_modern.alone);
+  ASSERT_NE(second.alone, second_modern.alone);
+  const Analysed* const runs[] = {&first, &second, &first_modern, &second_modern};
+  for (const Analysed* before : runs) {
+    for (const Analysed* after : runs) {
+      if (before == after) continue;
+      SCOPED_TRACE(testing::Message() << before->name << ", then " << after->name);
+      for (const Analysed* s : {before, after}) {
+        EXPECT_EQ(workfile_of(*s), s->alone) << s->name;
+      }
     }
   }
 }
